The setting cache code spells out the controller's data formats inline. The test for change marks in a status page is written out with raw masks in both functions that need it. GetTurretCode repeats its cassette and shutter distinction for recognising the code, for the preset and for reading the reply. It also sends a command that is neither kind to GetString, only to return 0 whatever comes back. Each format should be described once. A code GetTurretCode does not know should give 0 without a read. Results for the cassette and shutter codes must stay as they are.

GetTurretCode carries two booleans, cassette and shutter, through its whole body. They are computed from four substring tests, used to choose the preset text of the reply, and then used again to choose how the reply is read. What the function knows about one code is therefore spread over three places, and they have to agree. Adding a code, or checking what "19B1" does, means following both flags from top to bottom.

The spread also hides a wasted request. When neither flag is set, reply stays null, GetString still runs, and the function then falls through both branches to return 0. The reply cannot influence the result. GetString goes through the device's own call, so that probably means a full exchange with the controller unless something local answers first, and a silent controller would make the caller wait for nothing.

The status page has the same kind of problem on a smaller scale. ChangesMarked tests byte 0 against 0x40 and masks byte 2 with 0x02. DropMarkedSettings makes the same byte 0 test, negated, and then masks byte 2 twice, once to set m_nPageMarks and once to decide on Unmark. These are two facts about the page format, and a reader has to recognise them from the literals each time. If one mask were ever changed without the others, cached replies would be treated as answering when they should not be, or the reverse.

I want each format described once, next to the code that uses it. For the page, two small predicates are enough: SentByController for the 0x40 test and HasChangeMarks for bit 1 of byte 2. For the lookups, a table fits better than more branches, because each code has the same three properties: the code itself, the preset, and the function that turns the reply into a number. The two ways of reading a reply become CassettePosition and ShutterSetting, and a row points to one of them.

A smaller fix would be an early return when both flags are false. It would save the pointless read but leave the flags and the parallel branches in place. Separate member functions for the cassette and the shutter would need the class declaration to change, and nothing outside this code has a use for them. Keeping everything in an unnamed namespace leaves the device's interface alone.

With the table, GetTurretCode walks the rows and takes the first whose code occurs in the upper-cased command. It presets the reply from that row, calls GetString, and returns 0 on failure or the decoded number otherwise. When no row matches, the loop ends and the function returns 0 without having called GetString. A null code becomes an empty string, matches no row, and so ends the same way.

Take "19a3" with the reply "0,0,1,0,0,0". Today the command is upper-cased, cassette is true, the six fields are searched, and the third is 1, so the result is 3. With the table the first row matches, CassettePosition does the same search, and the result is again 3. A short reply such as "0,1" gives 2 both ways, because the first field is 0 and the second is already 1. For "19B1" with the reply "4,1" the shutter reading gives 4 before and after, and a reply of "4" without a comma gives 0 in both.

Now take "29AB". Today both flags are false, the command still goes to GetString, and the answer is 0 whether that call succeeds or fails. With the table the answer is 0 and no request is made. This is the one difference a caller can notice for a single code. The callers I know of in the program pass "19A3", so they get what they get now.

One odd input deserves a thought: a command that contains both a cassette code and a shutter code. The present lines would preset "0,0" for the shutter and then read the reply as a cassette. The table takes the cassette row for both steps, since the cassette rows come first. The reply is still read as a cassette, and the preset finally matches that reading. I know of no caller that builds such a command, so I accept this rather than reproduce the mismatch.

I keep the details that affect results. The match stays a substring match rather than an exact comparison. The presets stay the same texts, because GetString receives the reply string with that text in it and may probably leave it in place. ParseNumber is still given the c_str() form, so a field is read exactly as it is today. The null check on reply can go, since ToUtf8 documents that a null BSTR reads as an empty string. In DropMarkedSettings the order also stays: m_nPageMarks is set first, then Unmark runs if the page has no marks, and the drop texts follow.

The existing tests already pin the results: "19a3" gives 3, "19B1" gives 4, an unanswered "19B2" gives 0 and "29AB" gives 0. A useful addition would count the commands sent and check that "29AB" sends none while "19A3" still sends one when nothing is cached. For the pages, a test should feed one page starting with 0x40 with bit 1 of byte 2 set and one with it clear, and check that ChangesMarked answers true and then false while no controller page has been kept. A page with any other first byte should leave that answer unchanged.

@@ -1,6 +1,8 @@
 // The device's side of the setting memory cache and the status-code query.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/base/bstr.h"
 #include "platform/text/comma_fields.h"
@@ -11,6 +13,41 @@
 #include "server/log/debug_log.h"
 
 namespace qxs {
+
+namespace {
+
+// A status page the controller sent starts with 0x40.
+bool SentByController(const BYTE* page) { return page[0] == 0x40; }
+// The hub marks changed settings in its pages (byte 2 bit 1).
+bool HasChangeMarks(const BYTE* page) { return (page[2] & 0x02) != 0; }
+
+// The first of six positions whose field is 1, 0 when none is; a short reply's last field
+// stands for the positions after it.
+int CassettePosition(const std::string& reply)
+{
+    const std::vector<std::string> fields = kp::text::FirstCommaFields(reply, 6);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (ParseNumber(fields[i].c_str()) == 1) return int(i) + 1;
+    return 0;
+}
+
+// The number before the comma; 0 for a reply without one.
+int ShutterSetting(const std::string& reply) { return Contains(reply, ",") ? ParseNumber(reply.c_str()) : 0; }
+
+// The codes GetTurretCode knows; the first row whose code the command contains counts.
+struct TurretLookup {
+    const char* code;
+    const char* preset;  // the reply's text before the read
+    int (*decode)(const std::string& reply);
+};
+constexpr TurretLookup kTurretLookups[] = {
+    {"19A3", "1,2,3,4,5,6", CassettePosition},
+    {"19A4", "1,2,3,4,5,6", CassettePosition},
+    {"19B1", "0,0", ShutterSetting},
+    {"19B2", "0,0", ShutterSetting},
+};
+
+}  // namespace
 
 int CKavroQxDevice::GetCachedReply(const std::string& command, BSTR* reply)
 {
@@ -35,7 +72,7 @@
 // controller: a reply kept then answers no client, and every read goes to the controller.
 bool CKavroQxDevice::ChangesMarked() const
 {
-    if (m_StatusPage[0] == 0x40) return (m_StatusPage[2] & 0x02) != 0;
+    if (SentByController(m_StatusPage)) return HasChangeMarks(m_StatusPage);
     // The first status read builds its page from reads, without byte 2. Until a page of the
     // controller's is kept, the last one read says it; before any, a reply is kept as answering,
     // and the first page drops it when it marks the setting changed, or unmarks all when it
@@ -51,9 +88,10 @@
 
 void CKavroQxDevice::DropMarkedSettings(const BYTE* page)
 {
-    if (page[0] != 0x40) return;
-    m_nPageMarks = (page[2] & 0x02) != 0 ? 1 : 0;
-    if (!(page[2] & 0x02)) m_Cache.Unmark();
+    if (!SentByController(page)) return;
+    const bool marks = HasChangeMarks(page);
+    m_nPageMarks = marks ? 1 : 0;
+    if (!marks) m_Cache.Unmark();
     for (const char* text : StatusPageDropTexts(page)) InvalidateCache(text);
 }
 
@@ -76,24 +114,13 @@
     std::string upper = code ? code : "";
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    const bool cassette = upper.find("19A3") != std::string::npos || upper.find("19A4") != std::string::npos;
-    const bool shutter = upper.find("19B1") != std::string::npos || upper.find("19B2") != std::string::npos;
-    CComBSTR reply;
-    if (shutter) reply = "0,0";
-    else if (cassette) reply = "1,2,3,4,5,6";
-    const HRESULT hr = GetString(CComBSTR(upper.c_str()), &reply);
-    const std::string text = reply ? kp::bstr::ToUtf8(reply) : std::string();
-    if (FAILED(hr)) return 0;
-    if (cassette) {
-        // The first of six positions whose field is 1; a short reply's last field stands for
-        // the positions after it.
-        const std::vector<std::string> fields = kp::text::FirstCommaFields(text, 6);
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (ParseNumber(fields[i].c_str()) == 1) return int(i) + 1;
-        return 0;
+    for (const TurretLookup& lookup : kTurretLookups) {
+        if (!Contains(upper, lookup.code)) continue;
+        CComBSTR reply(lookup.preset);
+        const HRESULT hr = GetString(CComBSTR(upper.c_str()), &reply);
+        return FAILED(hr) ? 0 : lookup.decode(kp::bstr::ToUtf8(reply));
     }
-    if (shutter) return text.find(',') != std::string::npos ? ParseNumber(text.c_str()) : 0;
-    return 0;
+    return 0;  // a code without a row: no reply of it would give a number, so none is read
 }
 
 }  // namespace qxs
